In the statistics window, the footer's totals do not reliably stand under their own columns. After the user drags the grid's columns into certain orders, a refilled footer can show them in a different order from the grid, so a sum appears under the wrong heading. A refill also leaves the footer scrolled to the left while the grid stays scrolled to the right. In addition, a dragged order is carried over by position to a different set of columns. The footer should match the grid's order and scroll position, and a changed set of columns should start in its stored order.

The footer is a separate table view with its own header, placed under the grid, so a total is only readable while three things agree between the two: widths, order and horizontal scroll position. syncFooter() copies the widths and the hidden state column by column, and that part is sound. The order and the scroll position are where the two can drift apart. The result is quietly wrong, because a correct sum under the wrong heading still looks like a sum.

The order problem comes from how syncFooter() walks. It goes through the logical columns in ascending number, and for each one it moves the footer's section from its present visual position to the position that column has in the grid. QHeaderView::moveSection() shifts every section between the two positions by one. A later move can therefore push a section that was already in place out of it, and nothing goes back to check. Many orders come out right by luck, because a later move happens to undo the shift.

A four-column case shows the failure. Suppose the grid shows the logical columns in the order 3, 2, 0, 1 and the footer has just been refilled, so it stands at 0, 1, 2, 3. The present loop moves column 0 to position 2, giving 1, 2, 0, 3. It then moves column 1 to position 3, giving 2, 0, 3, 1, and column 2 to position 1, giving 0, 2, 3, 1. Finally it moves column 3 to position 0, giving 3, 0, 2, 1. The grid has column 2 in second place and the footer has column 0 there, so two totals are swapped.

The remedy is to fill the visual positions from left to right instead. For position 0 I take whichever logical column the grid shows first and move it there, then do the same for position 1, and so on. Each section still to be placed stands at or to the right of the position being filled, so a move shifts only sections that are not yet placed. With the same input, column 3 goes to the front, giving 3, 0, 1, 2, then column 2 goes to position 1, giving 3, 2, 0, 1, and columns 0 and 1 are already where they belong.

I considered keeping the present loop and repeating it until nothing moves, but that would hide the fault behind a loop whose termination needs its own argument. Copying the header's saved state with saveState() and restoreState() is another candidate. It would also carry the sort indicator and resize settings from a tree header to a table header, which is more than the footer needs. Placing sections from the left is short and can be proved correct by looking at it.

The second cause is the scroll position. The only link between the two scroll bars is the grid's valueChanged signal, connected to the footer's setValue(). fillFooter() calls m_footer->clear(), which removes all the footer's columns, so its scroll range collapses to nothing and its value falls to 0. The columns then come back, but the grid has not necessarily scrolled in the meantime, so its bar emits nothing and the footer stays at the left.

As an example, take a wide result with the grid's bar at 300 when the footer is refilled. Under the present connection, the footer's bar drops to 0 when the columns go, and it remains at 0 when its range grows back to, say, 0 to 500. The totals are then 300 pixels away from their columns until the user touches the grid's scroll bar. With the footer also following its own range changes, the return of the range sets the value to 300 again.

Setting the footer's value at the end of syncFooter() looks simpler, but it would be unreliable. QTableView recomputes its scroll range for changed column widths with a short delay, so at that moment the range may still be too small and setValue() would clamp the 300. The footer bar's rangeChanged signal arrives exactly when the new limit is known, which is why I connect to it in the constructor. QAbstractSlider emits that signal after storing the new limits and then bounds the current value, so setting the value from the handler is safe.

The lifetime of that connection needs a little care. The handler reads the grid's scroll bar, and both bars are destroyed with the window in an order I would rather not depend on. Using the grid's bar as the context object makes Qt drop the connection as soon as that bar goes, while the footer's bar, as the sender, necessarily still exists when the handler runs.

The third cause lies in setupgrid(). The grid's header remembers a dragged order by section number, and a model reset that leaves the number of columns unchanged does not clear it. setupgrid() installs the new m_columns but never looks at the header's order. If the user drags the third of three columns into second place and then chooses another grouping whose columns are ProductID, ProductName and Qty, the grid shows ProductID, Qty, ProductName, although nobody arranged those columns that way. With the new lines, that set starts as ProductID, ProductName, Qty.

Always resetting the order would be simpler, but it would take something from the user: running the same grouping again with other conditions would then undo the drag, whereas today it survives. I therefore compare the field names of the old and new columns in sequence, without regard to case, as footerText() probably does. If they match, the header is left alone, and a settings change that touches only captions or widths also keeps the dragged order. If they differ, including when the settings move or hide a column, the stored order applies.

Carrying the order over by field name for a partly changed set is tempting, but it conflicts with the settings dialog, where the user can change the position of a column. A remembered drag would then override the position just confirmed. Falling back to the stored order gives the dialog's positions their effect and is easy to predict.

The same placing routine serves both cases, since returning to the stored order only means asking for 0, 1, 2 and so on. Moving the grid's sections emits sectionMoved, so syncFooter() runs a few times while the footer still holds the old columns. The routine skips a logical column the header lacks, and setupgrid() goes on to refill the footer, so these intermediate runs do no harm. On the first query m_columns is empty, the sets differ, and the stored order is already in place, so nothing moves.

A test has to look at the headers, because footerText() finds a total by field name and is right even when the cell is drawn in the wrong place. I would arrange a grid of at least four columns as 3, 2, 0, 1, call fillFooter(), and compare visualIndex() of every column in both headers. Further cases should refill with the grid scrolled and compare the two bars after the events are processed, run the same grouping twice after a drag, and switch to a grouping with other fields. The existing checks on totals by field should hold as they are, since neither the sums nor the column numbers change.

@@ -2,7 +2,9 @@
  * Runs a grouped statistic and shows it in a grid with a footer of totals. query() takes the
  * statement from the condition dialog, sets up the grouping's columns, then reloads the model
  * around q_view; the footer is refilled from the grouping model after each reload. Column setup
- * and the footer share m_columns, whose positions serve as column numbers throughout. output()
+ * and the footer share m_columns, whose positions serve as column numbers throughout. The order the
+ * user drags the columns into lives in the grid's header alone: the footer copies it from there, as
+ * it does the widths and the scroll position, and it lasts while the columns stay the same. output()
  * wraps the statement last run in q_view into q_report, so a query must have succeeded before it
  * has anything to hand over.
  */
@@ -30,6 +32,9 @@
 #include <QScrollBar>
 #include <QSqlDriver>
 #include <QStandardItemModel>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -53,6 +58,33 @@
     // V_TJ_WXSP " gives "N19". A source not listed is its own module name, returned exactly as
     // passed.
     return modules.value(source.trimmed().toLower(), source);
+}
+
+// Whether both lists show the same fields in the same sequence; captions and widths may differ.
+bool sameFields(const QList<QueryGridColumn> &left, const QList<QueryGridColumn> &right)
+{
+    return std::equal(left.cbegin(), left.cend(), right.cbegin(), right.cend(),
+                      [](const QueryGridColumn &a, const QueryGridColumn &b) {
+                          return a.field.compare(b.field, Qt::CaseInsensitive) == 0;
+                      });
+}
+
+// Shows the header's sections in the given order of logical columns. The visual positions are
+// filled from the left: a section still to be placed is never left of the position being filled, so
+// moving it shifts only sections that have not been placed yet. Going by logical column instead
+// would push sections out of the places they were already given.
+void arrangeSections(QHeaderView *header, const QList<int> &order)
+{
+    int to = 0;
+    for (const int logical : order) {
+        const int from = header->visualIndex(logical);
+        // A column this header lacks takes no position.
+        if (from < 0)
+            continue;
+        if (from != to)
+            header->moveSection(from, to);
+        ++to;
+    }
 }
 
 } // namespace
@@ -90,8 +122,15 @@
     QHeaderView *header = m_ui->vgrid->header();
     connect(header, &QHeaderView::sectionResized, this, &Ttjviewfrm::syncFooter);
     connect(header, &QHeaderView::sectionMoved, this, &Ttjviewfrm::syncFooter);
-    connect(m_ui->vgrid->horizontalScrollBar(), &QScrollBar::valueChanged,
-            m_ui->vgridFooter->horizontalScrollBar(), &QScrollBar::setValue);
+    QScrollBar *gridBar = m_ui->vgrid->horizontalScrollBar();
+    QScrollBar *footerBar = m_ui->vgridFooter->horizontalScrollBar();
+    connect(gridBar, &QScrollBar::valueChanged, footerBar, &QScrollBar::setValue);
+    // Refilling the footer empties it first, and its scroll position goes with its range. The range
+    // returns once the new widths are laid out, while the grid need not have scrolled at all, so the
+    // position is taken from the grid again whenever the footer's range changes. The grid's bar is
+    // the context, which ends the connection before that bar is gone.
+    connect(footerBar, &QScrollBar::rangeChanged, gridBar,
+            [gridBar, footerBar] { footerBar->setValue(gridBar->value()); });
 
     connect(m_ui->ToolbarButton976, &QToolButton::clicked, this, [this] { Vel::Application::reported([this] { query(); }); });
     connect(m_ui->ToolbarButton975, &QToolButton::clicked, this, [this] { Vel::Application::reported([this] { settings(); }); });
@@ -150,8 +189,18 @@
     grouping->setGroupColumns({});
     m_ui->vgrid->header()->setSortIndicator(-1, Qt::AscendingOrder);
     const QList<GroupColumn> columns = GroupColumns::visible(ADOConnection1, m_source, groupName);
-    m_columns = GroupColumns::gridColumns(columns);
+    const QList<QueryGridColumn> newColumns = GroupColumns::gridColumns(columns);
+    const bool keepOrder = sameFields(m_columns, newColumns);
+    m_columns = newColumns;
     m_model->setColumns(m_columns);
+    // The header remembers a dragged order by column number, which means nothing for other columns:
+    // they start in their stored order. The same columns, as when a grouping is run again with other
+    // conditions, stay where the user dragged them.
+    if (!keepOrder) {
+        QList<int> storedOrder(m_columns.size());
+        std::iota(storedOrder.begin(), storedOrder.end(), 0);
+        arrangeSections(m_ui->vgrid->header(), storedOrder);
+    }
     // Summed columns are handed over by position: flags on the first and third column give {0, 2}.
     // The positions are counted in columns but apply to m_columns, so both lists must run in the
     // same order.
@@ -170,7 +219,8 @@
 {
     const Vel::GroupingModel *grouping = m_ui->vgrid->groupingModel();
     // clear() drops the columns as well as the cells, so the count is set again, and syncFooter()
-    // at the end restores widths, visibility and order.
+    // at the end restores widths, visibility and order. The scroll position, lost with the columns,
+    // follows the grid again when the footer's range returns (connected in the constructor).
     m_footer->clear();
     m_footer->setColumnCount(int(m_columns.size()));
     QList<QStandardItem *> cells;
@@ -193,14 +243,13 @@
     for (int c = 0; c < m_footer->columnCount(); ++c) {
         m_ui->vgridFooter->setColumnWidth(c, m_ui->vgrid->columnWidth(c));
         m_ui->vgridFooter->setColumnHidden(c, m_ui->vgrid->isColumnHidden(c));
-        // Both lookups use the same logical column, since moveSection() expects visual positions.
-        // A column at 0 in the footer and 2 in the grid is moved from 0 to 2; a column the grid's
-        // header lacks gives -1 and stays put.
-        const int from = footerHeader->visualIndex(c);
-        const int to = header->visualIndex(c);
-        if (from != to && to >= 0)
-            footerHeader->moveSection(from, to);
-    }
+    }
+    // The grid's logical columns as they are shown from left to right, hidden ones included: with
+    // the last of three columns dragged to the front, this is 2, 0, 1.
+    QList<int> shownOrder;
+    for (int position = 0; position < header->count(); ++position)
+        shownOrder << header->logicalIndex(position);
+    arrangeSections(footerHeader, shownOrder);
 }
 
 QString Ttjviewfrm::footerText(const QString &field) const
